The signal chain tests only ever put a plain earlier handler in place, with no flags and an empty signal mask. A chain that gave back just the handler's address would therefore still pass. Please cover what an earlier action is made of: a handler that takes siginfo, one that serves a single signal, and one that blocks another signal while it runs. Please also check that signals in one chain with different earlier actions each get their own back, and that signals named after an ignored one are still chained. Tests only; existing checks stay.

The promise of ChainSignalHandler that matters here is that its handler runs its work, puts back the action that was in place before it, and raises the same signal again. An action in the POSIX sense is more than a function address. It is a struct sigaction, with a handler, a set of flags and a mask of signals to block while the handler runs. The tests should hold the chain to that whole struct.

Today they cannot. InstallEarlierHandler value-initialises its struct sigaction, sets sa_handler to EarlierHandler, empties sa_mask and leaves sa_flags at zero. Every earlier handler installed through it is therefore the simplest possible one. If the chain saved only the sa_handler pointer and rebuilt the rest with zeros, an action installed by this helper would look the same as a faithfully restored one.

The test that ends by expecting "AP.P." shows the limit. It proves that the work writes 'A', that EarlierHandler writes 'P' afterwards, and that a second signal goes straight to EarlierHandler. That is a good check of order and of the handler staying back. It says nothing about flags or mask, because there are none to lose.

Three parts of an action change what a process observes, so I want one case for each. SA_SIGINFO decides which signature the handler is called with. SA_RESETHAND makes the handler serve one signal and then gives way to the default action. The sa_mask decides whether another signal can interrupt the handler. Losing any of them would alter the behaviour of a program that had its own handler before the chain was installed.

For SA_SIGINFO I add EarlierInfoHandler, which writes 'S' when its siginfo_t is present and its si_signo equals the signal number, and 'x' otherwise. The letter alone is not quite enough, because calling a three-argument handler without the flag has no defined result and might happen to look right. So the child also asks sigaction for the current action after the signal, and exits with 82 unless SA_SIGINFO is set and sa_sigaction is still EarlierInfoHandler. The expected output is "AS." with exit code 0.

The SA_RESETHAND case reuses EarlierHandler and passes the flag through the installer. Take two SIGTERMs with a '.' written between them. With the flag kept, the first gives "AP", the dot follows, and the second finds the default action and ends the process, so the output is "AP." and the status reports SIGTERM. With the flag lost, the second SIGTERM would run EarlierHandler again, giving "AP.P" and a normal exit. Both the text and the status tell the two apart.

The mask case needs a handler that raises something while it runs. EarlierHandlerThatRaisesAnother writes '<', raises SIGUSR1 and writes '>'. Its action is installed for SIGINT with SIGUSR1 in the mask, and SIGUSR1 itself gets EarlierHandler. If the mask comes back, SIGUSR1 stays pending until the handler returns and the output is "A<>P.". If it does not, EarlierHandler interrupts and the output is "A<P>.". SIGUSR1 is deliberately not named in the chain, so the chain's own blocking is not what holds it.

There is a second way to put back the wrong thing, which is to put back the right kind of action for the wrong signal. A chain takes several signals and probably keeps one saved action for each, so a slip in matching them would matter. I give SIGINT the plain handler, SIGTERM the siginfo handler and SIGHUP nothing of its own, then chain WorkA for the three and raise one per child. The expected results are "AP.", "AS.", and "A" with the process ended by SIGHUP.

I use a fresh child for each of those signals instead of raising them in turn in one child. The documented contract speaks of handing on the same signal, and it does not spell out what state the chain's other signals are in after one of them has been handled. A test that raised SIGINT and then SIGTERM in the same child would be pinning down something the header does not promise.

The ignored-signal test has a related hole. Its first child expects exactly ".", so it shows that no work ran, and it would show the same if meeting an ignored signal made ChainSignalHandler stop early and still return true. I add a child where SIGHUP is ignored and named first, ahead of SIGINT and SIGTERM, and SIGINT has the plain handler. Raising SIGINT, then SIGHUP, then writing a dot must give "AP.". Stopping at SIGHUP would give "P." instead.

Putting the ignored signal first in that list is intentional. If saved actions are stored by position, a skipped entry at the front is where an off-by-one would appear, since SIGINT would then get a neighbour's action. The SIGHUP raised after SIGINT also confirms that the ignored signal stays ignored once the chain has handled another one. I keep the existing child and its "." check as they are.

For the helper, I extend InstallEarlierHandler with defaulted parameters for the handler, the flags and the signals held, so a call that passes only a signal still installs the same action as before. The siginfo handler gets its own small installer, because it goes into sa_sigaction and has a different type. Folding both into one function would need a cast or an overload for a single use. Writing out struct sigaction in each test would bury the one field that each test is about.

The held signals arrive as a std::initializer_list<int>, which matches how ChainSignalHandler takes its own list, so I include that header directly. The opening comment of the tests also needs a touch: it lists what is covered, and it says that every work and handler writes one letter, which does not fit a handler that writes both '<' and '>'. I reword it so that it says most of them write one letter.

Each new child installs one chain, well within kMaxSignalChains, which is 4, and a forked child's handlers do not affect the test process. What remains to be checked by running the tests is that the chain really restores the complete struct sigaction. The header's wording says that it puts back the action, so I expect it does. Should one of these cases fail, the fault would lie in the chain, and the expectation should stand.

@@ -1,7 +1,8 @@
 // Chained signal handlers, each in a child process that takes the signal:
 // the order the works and the earlier actions run in, the signal's end of
-// the process, the signals left alone, errno, and the signals blocked while
-// a work runs. Every work and handler here writes one letter to a pipe.
+// the process, the signals left alone, what an earlier handler gets back,
+// errno, and the signals blocked while a work runs. Every work and handler
+// here writes to a pipe, most of them one letter.
 #include "repair/files/signal_chain.h"
 
 #include <signal.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace quelvara {
@@ -35,11 +37,33 @@
   Put(']');
 }
 extern "C" void EarlierHandler(int) { Put('P'); }
-
-// A handler in place before the chain's, that lets the process go on.
-void InstallEarlierHandler(int signal) {
+// Raises SIGUSR1 inside the handler: its own mask decides when that arrives.
+extern "C" void EarlierHandlerThatRaisesAnother(int) {
+  Put('<');
+  ::raise(SIGUSR1);
+  Put('>');
+}
+extern "C" void EarlierInfoHandler(int signal, siginfo_t* info, void*) {
+  Put(info != nullptr && info->si_signo == signal ? 'S' : 'x');
+}
+
+// A handler in place before the chain's, that lets the process go on. Its
+// action has `flags`, and blocks the signals `held` while the handler runs.
+void InstallEarlierHandler(int signal, void (*handler)(int) = EarlierHandler, int flags = 0,
+                           std::initializer_list<int> held = {}) {
   struct sigaction earlier {};
-  earlier.sa_handler = EarlierHandler;
+  earlier.sa_handler = handler;
+  earlier.sa_flags = flags;
+  sigemptyset(&earlier.sa_mask);
+  for (const int other : held) sigaddset(&earlier.sa_mask, other);
+  ::sigaction(signal, &earlier, nullptr);
+}
+
+// The same with a handler that is told about the signal (SA_SIGINFO).
+void InstallEarlierInfoHandler(int signal) {
+  struct sigaction earlier {};
+  earlier.sa_sigaction = EarlierInfoHandler;
+  earlier.sa_flags = SA_SIGINFO;
   sigemptyset(&earlier.sa_mask);
   ::sigaction(signal, &earlier, nullptr);
 }
@@ -101,6 +125,54 @@
   EXPECT_EQ(o.written, "AP.P.");
 }
 
+TEST(SignalChainTest, AnEarlierHandlerThatTakesSiginfoStillGetsIt) {
+  const Outcome o = InChild([] {
+    InstallEarlierInfoHandler(SIGTERM);
+    if (!ChainSignalHandler({SIGTERM}, WorkA)) ::_exit(80);
+    ::raise(SIGTERM);
+    Put('.');
+    // The handler is back as the kind it was, not only as an address.
+    struct sigaction now {};
+    ::sigaction(SIGTERM, nullptr, &now);
+    if ((now.sa_flags & SA_SIGINFO) == 0 || now.sa_sigaction != EarlierInfoHandler) ::_exit(82);
+  });
+  ASSERT_TRUE(WIFEXITED(o.status)) << o.status;
+  EXPECT_EQ(WEXITSTATUS(o.status), 0);
+  EXPECT_EQ(o.written, "AS.");
+}
+
+TEST(SignalChainTest, AnEarlierHandlerThatServesOnceStillServesOnce) {
+  const Outcome o = InChild([] {
+    InstallEarlierHandler(SIGTERM, EarlierHandler, SA_RESETHAND);
+    if (!ChainSignalHandler({SIGTERM}, WorkA)) ::_exit(80);
+    ::raise(SIGTERM);
+    Put('.');
+    ::raise(SIGTERM);
+  });
+  EXPECT_TRUE(EndedBy(o.status, SIGTERM)) << o.status;
+  EXPECT_EQ(o.written, "AP.");
+}
+
+TEST(SignalChainTest, EachSignalOfAChainGetsItsOwnEarlierActionBack) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    const Outcome o = InChild([&] {
+      InstallEarlierHandler(SIGINT);
+      InstallEarlierInfoHandler(SIGTERM);
+      if (!ChainSignalHandler({SIGINT, SIGTERM, SIGHUP}, WorkA)) ::_exit(80);
+      ::raise(signal);
+      Put('.');
+    });
+    if (signal == SIGHUP) {
+      EXPECT_TRUE(EndedBy(o.status, SIGHUP)) << o.status;
+      EXPECT_EQ(o.written, "A");
+    } else {
+      ASSERT_TRUE(WIFEXITED(o.status)) << o.status;
+      EXPECT_EQ(o.written, signal == SIGINT ? "AP." : "AS.");
+    }
+  }
+}
+
 TEST(SignalChainTest, SignalsIgnoredOrNotNamedAreLeftAlone) {
   const Outcome ignored = InChild([] {
     ::signal(SIGHUP, SIG_IGN);
@@ -111,6 +183,18 @@
   ASSERT_TRUE(WIFEXITED(ignored.status)) << ignored.status;
   EXPECT_EQ(ignored.written, ".");
 
+  // The signals named after an ignored one are chained all the same.
+  const Outcome afterIgnored = InChild([] {
+    ::signal(SIGHUP, SIG_IGN);
+    InstallEarlierHandler(SIGINT);
+    if (!ChainSignalHandler({SIGHUP, SIGINT, SIGTERM}, WorkA)) ::_exit(80);
+    ::raise(SIGINT);
+    ::raise(SIGHUP);
+    Put('.');
+  });
+  ASSERT_TRUE(WIFEXITED(afterIgnored.status)) << afterIgnored.status;
+  EXPECT_EQ(afterIgnored.written, "AP.");
+
   const Outcome notNamed = InChild([] {
     if (!ChainSignalHandler({SIGINT}, WorkA)) ::_exit(80);
     ::raise(SIGTERM);
@@ -140,6 +224,19 @@
   // default action back and the lower of the two, ends the process.
   EXPECT_TRUE(EndedBy(o.status, SIGINT)) << o.status;
   EXPECT_EQ(o.written, "[]");
+}
+
+TEST(SignalChainTest, AnEarlierHandlerStillHoldsTheSignalsOfItsMask) {
+  const Outcome o = InChild([] {
+    InstallEarlierHandler(SIGUSR1);
+    InstallEarlierHandler(SIGINT, EarlierHandlerThatRaisesAnother, 0, {SIGUSR1});
+    if (!ChainSignalHandler({SIGINT}, WorkA)) ::_exit(80);
+    ::raise(SIGINT);
+    Put('.');
+  });
+  // The chain does not name SIGUSR1: the earlier handler's own mask holds it.
+  ASSERT_TRUE(WIFEXITED(o.status)) << o.status;
+  EXPECT_EQ(o.written, "A<>P.");
 }
 
 // The process this runs in may have chained handlers of its own already
